Whole numbers in level files are not always taken for what they say. A ball count of -5 turns into 4294967291 and loads as 10000 balls, while a count of 5000000000 breaks the reading off as if no number stood there. A play time of 71583 minutes wraps round to about 13 seconds. A whole number written with a minus sign should stop the reading like a missing number. One that is too large should be taken as the most the game can use. The observer should hear of that, and also of a spline degree above 12, so that level designers can find the mistake.

Whole numbers in the sections go through ReadNumber, which is plain stream extraction into the target type followed by BrokenOff on failure. For the floats, meaning yaw, pitch and coordinates, that is right. For the unsigned numbers it is too generous in one direction and too strict in the other, and the play time adds arithmetic of its own that can overflow. These are faults in one step, turning digits in the file into a number the game can use, so I want to repair that step once instead of patching each section.

The first fault is the minus sign. Extraction into a uint32_t accepts "-5" and stores 4294967291, as the standard conversion negates in the unsigned type. In ReadTrack the ball count then exceeds MAX_BALLS_PER_TRACK, the observer is told "4294967291 balls: the game takes no more than 10000", and FillColourQueue is called with 10000. A designer who mistyped a sign gets the fullest track possible and a message with a number that appears nowhere in the file. An interval of -1 becomes 4294967295 before ScaleInterval, so the chain practically stands still.

The second fault is the opposite. A value that does not fit 32 bits makes the extraction fail, so 5000000000 balls ends the reading with "the track's number of balls" as the missing token, although a number is there. Yet 4294967295 balls is accepted and limited to 10000. Nothing about the game explains why one absurd count is limited and a slightly larger one makes the file damaged.

The third fault is in ReadPlayTime. uiMinutes * MS_PER_MINUTE + uiSeconds * MS_PER_SECOND is computed in 32 bits. With 71583 minutes and 0 seconds the product is 4294980000, which is 12704 more than 2 to the 32nd allows, so the countdown is set to 12704 milliseconds. A player gets under 13 seconds where the file asks for weeks. ScaleInterval already holds its result at UINT32_MAX for this kind of reason, and the play time should do the same.

There is also a silent limit. CBSpline::MAX_DEGREE is 12, and a level file asking for more is built at that degree. The observer has OnCut for exactly this situation, where the game takes less than the file says, but neither curve section calls it for the degree. The camera path and the track both read the degree straight into the work spline and move on.

I cannot give the reader a new member function without touching its class declaration, and I don't need to. ReadNumber is a member template, so an explicit specialization for a small local type, CWholeNumber, gives whole numbers their own reading while the floats keep the extraction. The long condition chains in the sections keep their shape and their expected texts, because only the type of the variable passed changes. The specialization has to stand before its first use, so I place it right in front of ReadSection.

CWholeNumber carries the value in 64 bits and the offset where the reading stood before the number. Keeping the wider value is what lets the observer hear 5000000000 rather than an already reduced figure. The offset is taken on entry, before any whitespace is skipped, which is the same place that BallsAt records today, so the existing report about balls keeps its offset as well as its wording.

The digit loop has to stop growing somewhere. I hold the value at MOST_READ, twelve nines. Multiplying that by ten and adding a digit is safe, and 999999999999 minutes plus as many seconds come to about 6.1e16 milliseconds, well inside 64 bits. The price is that a number of thirteen or more digits is reported as 999999999999. That is still plainly the wrong number at the right place, so I accept it.

What extraction accepts otherwise should stay accepted. Leading whitespace and line breaks are skipped, a plus sign is allowed, leading zeros do no harm, and the reading stops at the first byte that is no digit and leaves it for the next token. A minus sign is simply no digit, so it takes the missing-token path: failbit is set, BrokenOff names the number, and the offset is that of the minus. That also refuses "-0", which today reads as 0. I prefer the simple rule that a whole number has no minus sign to an exception for that one spelling.

The end of the file needs a little care, because tellg on a stream that already has eofbit set gives -1 and sets failbit. That can only happen on entry when nothing is left to read, so the number is missing anyway, and BrokenOff clears the state before it asks for the offset. Without an observer Offset never calls tellg, and the outcome is the same false.

For the curves I report the count and the degree once the head has been read and before the points are. A point count beyond 32 bits will nearly always break off among the points, and the designer should hear about the count first. The degree stored in the spline remains the file's value, held only at 32 bits. Storing 12 would be tidy, but tools or tests may well look at m_uiDegree after a load, and the limit is applied when the spline is built.

Going through the examples again, -5 balls now gives no track: Read returns false and the observer hears "the track's number of balls" at the minus sign. A count of 5000000000 gives a track of 10000 balls and the report "5000000000 balls: the game takes no more than 10000". A play time of 71583 minutes and 0 seconds sets the countdown to 4294967295 and reports "a play time of 4294980000 ms: the game takes no more than 4294967295". A play time of 2 and 30 still gives 150000 and no report.

The visible consequence for callers is that a level with a negative whole number, which loads today, now counts as broken off, while one with an oversized ball count, degree, interval or play time no longer fails for that reason. CheckLevel takes its verdict from the result of Read, so its answer changes for such files too. If it already warns about the degree on its own, a designer would probably see that twice, which is worth checking but does no harm.

Tests should pin the sign for each whole number, with the expected text and the offset of the minus. They should also cover 71582 minutes, which fits at 4294920000, against 71583, which is held; 5000000000 balls against 10000, which must produce no report; and degree 12 against 13 for both kinds of curve. A file with "+3", leading zeros and numbers on separate lines should load as before. One more case should run the same input with and without an observer and compare the resulting levels, since reporting must never influence what is loaded.

@@ -1,7 +1,9 @@
 /*
  * Parses level files into a level: Read scans bytes for tag letters and hands each tag to its
- * section reader, which takes labels as words, numbers by stream extraction and single separator
- * bytes in a fixed order. Paths and tracks are built in the reader's work records and copied into
+ * section reader, which takes labels as words, angles and coordinates by stream extraction, whole
+ * numbers digit by digit and single separator bytes in a fixed order. A whole number carries no
+ * minus sign, and one past the game's limit is taken as the limit, which the observer hears.
+ * Paths and tracks are built in the reader's work records and copied into
  * the level only once read whole. Every failure goes through BrokenOff, whose false stops a chain
  * of reads at the first missing token. Tags and separators both land in m_iCurrent, and Read stops
  * when it holds E.
@@ -27,6 +29,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool IsDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Passes over whitespace, line breaks included, up to the next token or the end of the file.
+void SkipSpace(std::istream& Stream)
+{
+    while(IsSpace(Stream.peek()))
+        Stream.get();
+}
+
 // Only an upper-case E ends a file; the other tags count in either case.
 bool IsSectionTag(int c)
 {
@@ -37,6 +51,48 @@
 
 constexpr uint32_t MS_PER_MINUTE = 60000;
 constexpr uint32_t MS_PER_SECOND = 1000;
+
+// A whole number is held at twelve nines while it is read: far past all that the game can take, and
+// minutes of that size still become milliseconds inside 64 bits.
+constexpr uint64_t MOST_READ = 999999999999;
+
+// A whole number as the file has it, before the game's limits are put on it.
+struct CWholeNumber
+{
+    uint64_t m_uiValue = 0;
+    std::streamoff m_At = -1; // where the reading stood before the number; -1 without an observer
+
+    // The number in the game's 32 bits; a larger one is held at UINT32_MAX and never wraps.
+    uint32_t Held() const { return static_cast<uint32_t>(std::min<uint64_t>(m_uiValue, UINT32_MAX)); }
+};
+
+// Minutes and seconds as milliseconds, found in the file where the minutes are.
+CWholeNumber PlayTimeMs(const CWholeNumber& Minutes, const CWholeNumber& Seconds)
+{
+    CWholeNumber Ms;
+    Ms.m_uiValue = Minutes.m_uiValue * MS_PER_MINUTE + Seconds.m_uiValue * MS_PER_SECOND;
+    Ms.m_At = Minutes.m_At;
+    return Ms;
+}
+
+// Tells the observer, when there is one, of a number past the most that the game takes. The number is worded
+// between pBefore and pBehind, as in "a degree of 20" or "20000 balls".
+void ReportExcess(ITrackFileObserver* pObserver, const CWholeNumber& Number, uint32_t uiMost, const char* pBefore,
+                  const char* pBehind)
+{
+    if(!pObserver || Number.m_uiValue <= uiMost)
+        return;
+    pObserver->OnCut(pBefore + std::to_string(Number.m_uiValue) + pBehind + ": the game takes no more than " +
+                         std::to_string(uiMost),
+                     Number.m_At);
+}
+
+// The two numbers that camera paths and tracks have in common.
+void ReportCurveHead(ITrackFileObserver* pObserver, const CWholeNumber& Count, const CWholeNumber& Degree)
+{
+    ReportExcess(pObserver, Count, UINT32_MAX, "", " points");
+    ReportExcess(pObserver, Degree, CBSpline::MAX_DEGREE, "a degree of ", "");
+}
 } // namespace
 
 uint32_t ScaleInterval(uint32_t uiFileValue, uint32_t uiRound)
@@ -94,6 +150,30 @@
     return false;
 }
 
+// Whole numbers are read digit by digit, because extraction into an unsigned type takes "-5" for 4294967291
+// and fails on a number past the type's range. The byte behind the last digit stays for the next token.
+template <> bool CTrackFileReader::ReadNumber(CWholeNumber& Number, const char* pExpected)
+{
+    Number.m_At = Offset();
+    SkipSpace(m_Stream);
+    // A plus sign is allowed, as extraction allows it in front of angles and coordinates.
+    if(m_Stream.peek() == '+')
+        m_Stream.get();
+    // A minus sign is no digit, so a negative number breaks off here just as a missing one does.
+    if(!IsDigit(m_Stream.peek()))
+    {
+        m_Stream.setstate(std::ios::failbit);
+        return BrokenOff(pExpected);
+    }
+    Number.m_uiValue = 0;
+    while(IsDigit(m_Stream.peek()))
+    {
+        const uint64_t uiDigit = static_cast<uint64_t>(m_Stream.get() - '0');
+        Number.m_uiValue = std::min<uint64_t>(Number.m_uiValue * 10 + uiDigit, MOST_READ);
+    }
+    return true;
+}
+
 bool CTrackFileReader::ReadSection(char cTag)
 {
     // Setting bit 0x20 turns an ASCII capital into its small letter; only tag letters reach here,
@@ -137,13 +217,18 @@
     // The work path is reused from section to section; only its points are emptied, and the degree
     // is read over.
     m_WorkPath.m_Spline.m_vControlPoints.clear();
-    uint32_t uiCount = 0;
+    CWholeNumber Count, Degree;
     const std::streamoff Start = Offset();
-    if(!SkipLabels(1, "the camera path's label") || !ReadNumber(uiCount, "the camera path's count of points") ||
-       !SkipLabels(2, "the camera path's labels") ||
-       !ReadNumber(m_WorkPath.m_Spline.m_uiDegree, "the camera path's degree") ||
-       !SkipLabels(1, "the camera path's label") || !ReadSeparator("the line break behind the camera path's label") ||
-       !ReadControlPoints(uiCount, m_WorkPath.m_Spline, "camera path"))
+    if(!SkipLabels(1, "the camera path's label") || !ReadNumber(Count, "the camera path's count of points") ||
+       !SkipLabels(2, "the camera path's labels") || !ReadNumber(Degree, "the camera path's degree") ||
+       !SkipLabels(1, "the camera path's label") || !ReadSeparator("the line break behind the camera path's label"))
+        return false;
+    // Reported before the points are read, as a count that is far too large breaks off among them.
+    ReportCurveHead(m_pObserver, Count, Degree);
+    // The path keeps the degree that the file asks for; the limit is applied when the spline is built.
+    m_WorkPath.m_Spline.m_uiDegree = Degree.Held();
+    const uint32_t uiCount = Count.Held();
+    if(!ReadControlPoints(uiCount, m_WorkPath.m_Spline, "camera path"))
         return false;
     // A path without points is read through but never kept.
     if(m_pObserver && uiCount != 0 && m_Level.m_vCameraPaths.size() >= CLevel::MAX_CURVES)
@@ -176,13 +261,16 @@
 
 bool CTrackFileReader::ReadPlayTime()
 {
-    uint32_t uiMinutes = 0, uiSeconds = 0;
-    if(!SkipLabels(1, "the play time's label") || !ReadNumber(uiMinutes, "the play time's minutes") ||
-       !SkipLabels(1, "the play time's label") || !ReadNumber(uiSeconds, "the play time's seconds") ||
+    CWholeNumber Minutes, Seconds;
+    if(!SkipLabels(1, "the play time's label") || !ReadNumber(Minutes, "the play time's minutes") ||
+       !SkipLabels(1, "the play time's label") || !ReadNumber(Seconds, "the play time's seconds") ||
        !SkipLabels(1, "the play time's label") || !ReadSeparator("the line break behind the play time"))
         return false;
-    // Minutes and seconds become the countdown in milliseconds: 2 and 30 give 150000.
-    m_Level.m_Countdown.Set(uiMinutes * MS_PER_MINUTE + uiSeconds * MS_PER_SECOND);
+    // Minutes and seconds become the countdown in milliseconds: 2 and 30 give 150000. The countdown has 32
+    // bits, so from 71583 minutes on it is held at UINT32_MAX.
+    const CWholeNumber PlayTime = PlayTimeMs(Minutes, Seconds);
+    ReportExcess(m_pObserver, PlayTime, UINT32_MAX, "a play time of ", " ms");
+    m_Level.m_Countdown.Set(PlayTime.Held());
     return true;
 }
 
@@ -194,27 +282,28 @@
     m_WorkTrack.m_vColourQueue.clear();
     m_WorkTrack.m_vColourCounts.assign(NUM_BALL_COLOURS, 0);
 
-    uint32_t uiCount = 0, uiBalls = 0, uiInterval = 0;
+    CWholeNumber Count, Degree, Balls, Interval;
     const std::streamoff Start = Offset();
     // A track reads no separator of its own: after its points, the current byte is the one read
     // between y and z of the last point.
-    if(!SkipLabels(1, "the track's label") || !ReadNumber(uiCount, "the track's count of points") ||
-       !SkipLabels(2, "the track's labels") || !ReadNumber(m_WorkTrack.m_Spline.m_uiDegree, "the track's degree") ||
+    if(!SkipLabels(1, "the track's label") || !ReadNumber(Count, "the track's count of points") ||
+       !SkipLabels(2, "the track's labels") || !ReadNumber(Degree, "the track's degree") ||
        !SkipLabels(1, "the track's label"))
         return false;
-    const std::streamoff BallsAt = Offset();
-    if(!ReadNumber(uiBalls, "the track's number of balls"))
-        return false;
-    if(m_pObserver && uiBalls > MAX_BALLS_PER_TRACK)
-        m_pObserver->OnCut(std::to_string(uiBalls) + " balls: the game takes no more than " +
-                               std::to_string(MAX_BALLS_PER_TRACK),
-                           BallsAt);
+    ReportCurveHead(m_pObserver, Count, Degree);
+    // As for a camera path, the file's degree is kept and limited only when the spline is built.
+    m_WorkTrack.m_Spline.m_uiDegree = Degree.Held();
+    if(!ReadNumber(Balls, "the track's number of balls"))
+        return false;
     // A count above MAX_BALLS_PER_TRACK is reported and then taken as that many.
-    m_WorkTrack.FillColourQueue(std::min(uiBalls, MAX_BALLS_PER_TRACK));
-    if(!SkipLabels(1, "the track's label") || !ReadNumber(uiInterval, "the track's interval"))
-        return false;
-    m_WorkTrack.m_uiInterval = ScaleInterval(uiInterval, m_uiRound);
-    if(!SkipLabels(2, "the track's labels") || !ReadControlPoints(uiCount, m_WorkTrack.m_Spline, "track"))
+    ReportExcess(m_pObserver, Balls, MAX_BALLS_PER_TRACK, "", " balls");
+    m_WorkTrack.FillColourQueue(std::min(Balls.Held(), MAX_BALLS_PER_TRACK));
+    if(!SkipLabels(1, "the track's label") || !ReadNumber(Interval, "the track's interval"))
+        return false;
+    // The limit is on the file's value; the round's scaling comes after it.
+    ReportExcess(m_pObserver, Interval, UINT32_MAX, "an interval of ", " ms");
+    m_WorkTrack.m_uiInterval = ScaleInterval(Interval.Held(), m_uiRound);
+    if(!SkipLabels(2, "the track's labels") || !ReadControlPoints(Count.Held(), m_WorkTrack.m_Spline, "track"))
         return false;
     // Unlike a camera path, a track is kept even when it has no points.
     if(m_pObserver && m_Level.m_vTracks.size() >= CLevel::MAX_CURVES)
@@ -243,9 +332,7 @@
 bool CTrackFileReader::ReadWord(char* pBuffer, size_t BufferSize, const char* pExpected, size_t* pLength)
 {
     const int EOF_CHAR = std::char_traits<char>::eof();
-    // Leading whitespace, line breaks included, is passed over before the word.
-    while(IsSpace(m_Stream.peek()))
-        m_Stream.get();
+    SkipSpace(m_Stream);
     if(m_Stream.peek() == EOF_CHAR)
     {
         // An end of file before any word counts as a failed read, as a failed extraction would.
